Sending a request builds the complete header block in heap strings before any of it is copied into the 1024-byte working buffer. That memory grows with the path and the caller's extra headers, and it is not counted against the HTTP client's module, so a budget on the module does not limit it. With debug logging off, composing and sending the header block should need only the counted working buffer, however long the extra headers are. The bytes sent, the size of each write, the result codes and the debug header lines must stay as they are.

The header path already has a bounded buffer, but it does not get the benefit of it. HeaderWriter takes kHeaderBuffer bytes, that is 1024, from SdkMalloc and flushes whenever the buffer is full. SendHeader, however, first calls HeaderBlock, which concatenates the request line, Host, the optional Authorization line, the extra headers and the content headers into one std::string. Only then does writer.Add copy that string through the small buffer. The text is therefore held in full before the first byte goes out.

That string is the real memory cost. The extra_headers text has no length limit in HeaderBlock, and the path is added on top of it. The closing expression, block + "\r\n", also makes a second copy of nearly the whole text while the first is still alive. None of this goes through SdkMalloc, whose purpose is to count every block against the module that took it and to let a device cap what a part of the SDK holds. A budget on this module therefore sees 1024 bytes, whatever the strings take.

Take extra headers of 3000 bytes and 100 bytes for everything else, so the block is 3100 bytes long. Today block holds 3098 bytes, the returned string holds 3100, and both exist for a moment beside the 1024-byte buffer. The transport then gets writes of 1024, 1024, 1024 and 28 bytes. If the pieces go straight into the writer, the transport gets the same four writes, and the only allocation for header text is the 1024-byte buffer.

So I want one function that states the header's order and hands each piece to a receiver, instead of one that returns a string. I call it ComposeHeader, and it takes a HeaderSink. HeaderWriter becomes one such sink. The order stays as the present comment describes it: request line, Host, Authorization, extra headers verbatim, Content-Length and Content-Type, then the blank line.

The debug log is the reason for a sink interface rather than direct calls on the writer. LogHeaderLines needs complete lines, and today it finds them by splitting the finished block. If I logged pieces from inside the writer, "> " lines would interleave with write messages, and a failed write would cut the list of lines short. A second sink, HeaderText, collects the text into a string for the log, and LogHeaderLines fills it only after its LogEnabled check has passed.

With debug logging on, the full block is therefore still built on the heap, before the first write and for the log alone. I accept that. It keeps the splitting loop, the logged lines and their position ahead of the writes unchanged, and with debug logging off that string never exists. Both sinks are fed by the same ComposeHeader, so the log cannot drift from what is sent.

A template over the sink type would also work, but it would instantiate the whole composition twice. On a device SDK I prefer one copy of that code with a virtual Put. Another option is to allocate the block itself with SdkMalloc. That would make the memory visible to the budget, but its size would still follow the caller's headers, and a request that fits a tight budget today could start to fail with HTTPCLIENT_NO_MEMORY.

Error handling needs care once there are many small additions instead of one. Today Add returns the failure and SendHeader skips the final Flush. Checking a result after every piece would bury the header order in returns, so the writer remembers the first failure in status_ instead. Put tests status_ before it copies anything, and Finish flushes only while status_ is still 0. If the first 1024-byte write of the example fails, the later pieces are ignored, no second write is attempted, and SendHeader returns that first code.

The write boundaries depend on when the buffer is flushed. Put keeps the present rule: it flushes a full buffer only when there is more text to place. A block of exactly 1024 bytes therefore stays in the buffer until Finish and goes out as one write, just as it does now with the final Flush. How the text is divided into pieces has no influence on this, because the rule looks only at used_ and at whether bytes remain.

BasicAuthorization has the same problem on a smaller scale, since it joins user and password in a string and cuts that string afterwards. I replace the string with a stack array of kBasicPairMax + 1 characters filled by snprintf, which stops after 130 characters and terminates the text. For a user of 100 characters and a password of 50, both versions encode the user, the colon and the first 29 characters of the password. For user "u" with a null password, both encode "u:" and send "Authorization: Basic dTo=". The comment at kBasicPairMax names this function, so it has to follow the new name, AddBasicAuthorization.

Numbers need a replacement for std::to_string. The port and post_len are both int, and AddNumber formats them with "%d" into a 12-character array. That is enough for the longest 32-bit value, the ten digits of -2147483648 with its sign and the terminator. The digits come out the same as before. The change brings in <cstdio> for snprintf.

The parsed URL still holds its host and path in std::string, and I leave that alone. Those strings come from the URL parser, whose header gives a 128-byte host buffer and a 1024-byte path buffer, so they probably do not grow without limit as the extra headers can. Sending the header only reads them. The budget behaviour also stays the same: SendHeader still asks for the working buffer first and returns HTTPCLIENT_NO_MEMORY when it does not get it, before anything is logged or written.

For the caller the function behaves the same, apart from the memory it needs. httpclient_common goes through httpclient_send_request, and neither its arguments nor its results change. One difference appears only when the heap is nearly exhausted: long extra headers no longer need a large contiguous allocation in the middle of a request, which is where a std::string would fail with an exception instead of one of the client's result codes.

Tests should pin the wire format through a recording transport. A request with 3000 bytes of extra headers should arrive unchanged, with the writes cut at 1024 bytes, and a block of exactly 1024 bytes should take one write. A transport that fails on its first write should see no second one for the header, and its code should come back. I would also compare requests with and without a port in the URL, with a null password and with an over-long credential pair, and check that the debug lines match the sent header.

@@ -2,6 +2,7 @@
 #include <mbedtls/base64.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,7 @@
 constexpr uint32_t kSendTimeoutMs = 5000;
 constexpr size_t kHeaderBuffer = 1024;
 // Cap on the "user:password" text. Its base64 form is 4 × 44 = 176 characters, which with the
-// terminator fits the 260-byte buffer in BasicAuthorization.
+// terminator fits the 260-byte buffer in AddBasicAuthorization.
 constexpr size_t kBasicPairMax = 130;
 // Indexed directly by the method value, so the order must match HTTPCLIENT_GET through
 // HTTPCLIENT_HEAD starting at zero.
@@ -40,9 +41,34 @@
     return 0;
 }
 
+// Receives the header text piece by piece, in wire order. A piece is only valid during the call.
+class HeaderSink {
+public:
+    virtual ~HeaderSink() = default;
+    virtual void Put(const char* text, size_t length) = 0;
+
+    void Add(const char* text) { Put(text, strlen(text)); }
+    void Add(const std::string& text) { Put(text.data(), text.size()); }
+    void AddNumber(int number) {
+        char digits[12];  // "-2147483648" with its terminator
+        snprintf(digits, sizeof(digits), "%d", number);
+        Add(digits);
+    }
+};
+
+// Keeps the whole block in one string. Only the debug log needs that.
+class HeaderText : public HeaderSink {
+public:
+    void Put(const char* text, size_t length) override { block_.append(text, length); }
+    const std::string& block() const { return block_; }
+
+private:
+    std::string block_;
+};
+
 // Gathers header text in the 1024-byte working buffer and writes it out whenever it fills, so a header
-// block of any length goes out whole.
-class HeaderWriter {
+// block of any length goes out whole. The first failed write is remembered and ends the sending.
+class HeaderWriter : public HeaderSink {
 public:
     // The allocation can fail, so ok() must be checked before Add.
     explicit HeaderWriter(http_conn_rec* ctx)
@@ -55,72 +81,89 @@
 
     // For example, 1500 bytes into an empty buffer: 1024 are copied, the next pass sees a full
     // buffer and flushes it, then the remaining 476 are copied. The buffer may still be full on
-    // return; a later Add or Flush sends it.
-    int Add(const std::string& text) {
-        for (size_t done = 0; done < text.size();) {
-            if (used_ == kHeaderBuffer) {
-                int ret = Flush();
-                if (ret != 0) return ret;
-            }
-            size_t take = std::min(text.size() - done, kHeaderBuffer - used_);
-            memcpy(buffer_ + used_, text.data() + done, take);
+    // return; a later Put or Finish sends it. After a failed write the text is dropped.
+    void Put(const char* text, size_t length) override {
+        for (size_t done = 0; done < length;) {
+            if (used_ == kHeaderBuffer) Flush();
+            if (status_ != 0) return;
+            size_t take = std::min(length - done, kHeaderBuffer - used_);
+            memcpy(buffer_ + used_, text + done, take);
             used_ += take;
             done += take;
         }
-        return 0;
-    }
-
+    }
+
+    // Sends whatever remains in the buffer. Returns 0 or the code of the first failed write.
+    int Finish() {
+        if (status_ == 0) Flush();
+        return status_;
+    }
+
+private:
     // used_ is reset even when the write fails.
-    int Flush() {
-        if (used_ == 0) return 0;
-        int ret = WriteAll(ctx_, buffer_, used_, "ret == 0,Connection was closed by server");
+    void Flush() {
+        if (used_ == 0) return;
+        status_ = WriteAll(ctx_, buffer_, used_, "ret == 0,Connection was closed by server");
         used_ = 0;
-        return ret;
-    }
-
-private:
+    }
+
     http_conn_rec* ctx_;
     char* buffer_;
     size_t used_ = 0;
+    int status_ = 0;
 };
 
 // A null password counts as empty, but user must not be null.
-std::string BasicAuthorization(const char* user, const char* password) {
-    std::string pair = std::string(user) + ":" + (password != nullptr ? password : "");
+void AddBasicAuthorization(HeaderSink* sink, const char* user, const char* password) {
     // Longer pairs are cut to 130 bytes before encoding.
-    pair.resize(std::min(pair.size(), kBasicPairMax));
+    char pair[kBasicPairMax + 1];
+    snprintf(pair, sizeof(pair), "%s:%s", user, password != nullptr ? password : "");
     unsigned char encoded[2 * kBasicPairMax];
     size_t length = 0;
-    mbedtls_base64_encode(encoded, sizeof(encoded), &length, reinterpret_cast<const unsigned char*>(pair.data()),
-                          pair.size());
-    return "Authorization: Basic " + std::string(reinterpret_cast<char*>(encoded), length) + "\r\n";
-}
-
-std::string HostHeaderValue(const HttpUrl& url) {
-    // RFC 7230 5.4: the port is part of Host when the URL names one.
-    return url.port_in_url ? url.host + ":" + std::to_string(url.port) : url.host;
+    mbedtls_base64_encode(encoded, sizeof(encoded), &length, reinterpret_cast<const unsigned char*>(pair),
+                          strlen(pair));
+    sink->Add("Authorization: Basic ");
+    sink->Put(reinterpret_cast<const char*>(encoded), length);
+    sink->Add("\r\n");
 }
 
 // Order: request line, Host, then optional Authorization, then extra headers copied verbatim (each
 // must end in CRLF), then Content-Length and Content-Type, then the blank line.
-std::string HeaderBlock(const http_conn_rec* ctx, const HttpUrl& url, int method, const http_exchange_rec* data) {
-    std::string block = std::string(kMethodNames[method]) + " " + url.path + " HTTP/1.1\r\nHost: " +
-                        HostHeaderValue(url) + "\r\n";
-    if (ctx->basic_user != nullptr) block += BasicAuthorization(ctx->basic_user, ctx->basic_password);
-    if (ctx->extra_headers != nullptr) block += ctx->extra_headers;
+void ComposeHeader(HeaderSink* sink, const http_conn_rec* ctx, const HttpUrl& url, int method,
+                   const http_exchange_rec* data) {
+    sink->Add(kMethodNames[method]);
+    sink->Add(" ");
+    sink->Add(url.path);
+    sink->Add(" HTTP/1.1\r\nHost: ");
+    sink->Add(url.host);
+    if (url.port_in_url) {
+        // RFC 7230 5.4: the port is part of Host when the URL names one.
+        sink->Add(":");
+        sink->AddNumber(url.port);
+    }
+    sink->Add("\r\n");
+    if (ctx->basic_user != nullptr) AddBasicAuthorization(sink, ctx->basic_user, ctx->basic_password);
+    if (ctx->extra_headers != nullptr) sink->Add(ctx->extra_headers);
     if (data->post_buf != nullptr) {
         // Added whenever post_buf is set, with post_len as the count.
-        block += "Content-Length: " + std::to_string(data->post_len) + "\r\n";
+        sink->Add("Content-Length: ");
+        sink->AddNumber(data->post_len);
+        sink->Add("\r\n");
         if (data->request_content_type != nullptr) {
-            block += "Content-Type: " + std::string(data->request_content_type) + "\r\n";
+            sink->Add("Content-Type: ");
+            sink->Add(data->request_content_type);
+            sink->Add("\r\n");
         }
     }
-    return block + "\r\n";
-}
-
-// Returns early when debug logging is off, so the block is not split.
-void LogHeaderLines(const std::string& block) {
+    sink->Add("\r\n");
+}
+
+// Returns early when debug logging is off, so the block is neither held in memory nor split.
+void LogHeaderLines(const http_conn_rec* ctx, const HttpUrl& url, int method, const http_exchange_rec* data) {
     if (!LogEnabled(TESSERA_LOG_DEBUG)) return;
+    HeaderText text;
+    ComposeHeader(&text, ctx, url, method, data);
+    const std::string& block = text.block();
     // Walks the CRLF-terminated lines and stops at the first empty one, the blank line ending the
     // block.
     for (size_t start = 0, end; (end = block.find("\r\n", start)) != std::string::npos && end > start; start = end + 2) {
@@ -128,15 +171,14 @@
     }
 }
 
-// The whole block is built first and then streamed through the writer. The final Flush sends
-// whatever remains in the buffer.
+// The block is composed straight into the writer, so its length does not matter for the memory
+// needed. Finish sends whatever remains in the buffer.
 int SendHeader(http_conn_rec* ctx, const HttpUrl& url, int method, const http_exchange_rec* data) {
     HeaderWriter writer(ctx);
     if (!writer.ok()) return HTTPCLIENT_NO_MEMORY;
-    std::string block = HeaderBlock(ctx, url, method, data);
-    LogHeaderLines(block);
-    int ret = writer.Add(block);
-    return ret != 0 ? ret : writer.Flush();
+    LogHeaderLines(ctx, url, method, data);
+    ComposeHeader(&writer, ctx, url, method, data);
+    return writer.Finish();
 }
 
 // Only POST and PUT with a non-empty post_buf send a body. Other requests send nothing and
